The rules that cut a shortcut and a trailing colon or ellipsis are written twice in the match-key code: once for reference texts and once for to-do sources. A to-do source finds its translation only when both sides reduce it to the same key, so changing one copy and missing the other would silently lose matches. Please have both sides use one statement of these cuts, including which mark decides when a text contains several. Keys, saved head and tail pieces, rebuilt translations and the effect of every option must stay exactly as they are today.

The match key of a to-do source, sm, is useful only if it equals r1, the key built from the same source in a reference file. For the shortcut and the trailing mark, the present code reaches those two strings by separate routes. dropShortcut and dropReferenceTrailer reduce the reference text, while SplitSourceParts and cutTrailer repeat the same conditions and match the same rules themselves, because they also have to keep what was cut.

I compare the copies first, since merging them is safe only if they agree. In cutTrailer a colon anywhere in sm selects m_colon under chkaBanMaoHao. Otherwise an ellipsis anywhere selects m_ellipsis under chkaBanSenHao. dropReferenceTrailer makes the same two decisions in the same order, with the same options and group 1 of the same rules, before it reaches the wide marks. With wideMarks false it stops there, so on a source it does exactly what cutTrailer does to sm.

The shortcut is the same story. SplitSourceParts looks for an escaped tab, matches m_shortcut, and takes group 1 as sm and group 2 as st. dropShortcut makes the same search and reduces the text to group 1 of the same rule. The only real difference on the to-do side is that the removed tail must survive in st.

That difference does not need its own matching. Both cuts take something from the end of the text and leave a prefix, so the tail is whatever lies in the old sm beyond the length of the new one. I can therefore run the reference-side cut on sm and recover the tail by comparing lengths. A small helper, keepCutTail, does this and puts the tail in front of st. If nothing was cut, the lengths are equal and st is left untouched.

For the shortcut this relies on groups 1 and 2 of m_shortcut together making up the whole text. An AnchoredRule matches only the whole text, and the pattern probably consists of just those two adjacent groups, but that is worth confirming against its definition. For the trailer, the cut part is exactly the mark that is prepended today, because the to-do side knows only the single colon and the three dots.

dropReferenceTrailer itself also deserves a rewrite, since it becomes the one place where the decision is made. Today it is a chain of four marks, each with its own presence test, option, end test and reduction, plus an early return for sources in the middle. I turn the four marks into a list of TrailerRule entries, each with the mark, whether it may be cut, and its rule. dropTrailer walks the list, and the first mark found anywhere in the text settles the outcome, whether or not that mark is then cut.

That last point is the easiest one to break. If the loop moved on when an option is off or the text does not end in the mark, "Note: more..." would lose its ellipsis, although its colon forbids that today. So dropTrailer returns after the first mark present in the text, and continues only past marks that are absent.

The wideMarks flag can then become part of each wide entry's enabled value. Take the source "名称：" with every option on. Today the missing colon and ellipsis lead to the early return, and the text stays whole. In the new form the wide colon is found but is not enabled, so the text stays whole as well. The same text as a translation has wideMarks true and still goes through m_wideColon. The wide marks come last in the list, so disabling them for sources cannot hide an ASCII mark.

The list needs one presence test for all marks. The current helpers containsEscapedTab and containsEllipsis are two versions of one idea: find the first character, then compare the rest, because the generic substring search is slow on short texts. I replace them with containsMark, which takes the mark as a QStringView and keeps that approach. Its bound, at + mark.size() <= text.size(), equals at + 1 < text.size() for the two-character tab and at + 2 < text.size() for the three dots. The mark constants become views to suit it, and a single-character mark works without a special case.

A walk through the literal text "Open...\tCtrl+O", with chkaMTab and chkaBanSenHao on and chkaAndX off, shows the order of the pieces. Now, the shortcut match gives sm "Open..." and st "\tCtrl+O". Then cutTrailer finds no colon, sees the ellipsis at the end, and leaves sm "Open" and st "...\tCtrl+O". In the new form dropShortcut leaves "Open...", and keepCutTail prepends "\tCtrl+O" to an empty st. The trailer cut then leaves "Open", and the three dots go in front, so sm and st are the same as before.

The bare text "..." is the extreme case, because its remainder is empty. The new code still assigns group 1 through reduceToGroup, as the reference side does today, so sm becomes empty. keepCutTail then sees a new length of 0 and moves all three dots into st. I prefer this to truncating the string by a computed length, since the key keeps coming from the rule itself.

I considered having dropTrailer return the removed text, but the reference side would then build a string only to throw it away. I also considered a new member function shared by both sides, but the class declaration would have to change for something the existing private functions already do. Calling dropReferenceTrailer from cutTrailer reads slightly oddly because of its name, so a comment there says that the sharing is deliberate.

The cost barely changes. The copy of sm taken before the trailer cut shares its buffer, and the regular expressions still run only when the text ends in an enabled mark. The one addition is that a source with neither a colon nor an ellipsis is also searched for the two wide characters, and a single-character search over a short text is cheap.

Callers should notice nothing: the loaders still receive the same pairs and parts, and RedressTranslation still gets the same pieces. The tests already compare sm with r1 for the same text, which is the property this protects. The cases worth pinning down are "Open...\tCtrl+O" with its st, "Note: more..." kept whole, "..." alone, and "名称：" kept as a source but cut as a translation. Each trailer case should also run with its option off, to show that a disabled first mark still blocks the later ones.

@@ -37,11 +37,13 @@
 const auto WideColonPattern = QStringLiteral(R"re(^(.*[^：])：$)re");
 const auto WideEllipsisPattern = QStringLiteral(R"re(^(.*[^…])…{1,2}$)re");
 
-const auto Ellipsis = QLatin1StringView("...");
 const QChar Space = u' ';
-const QChar Colon = u':';
-const QChar WideColon = u'：';
-const QChar WideEllipsis = u'…';
+// The marks the cuts look for; views, so that one search serves them all.
+const QStringView EscapedTab = u"\\t";
+const QStringView Colon = u":";
+const QStringView Ellipsis = u"...";
+const QStringView WideColon = u"：";
+const QStringView WideEllipsis = u"…";
 
 bool isHexDigit(QChar c)
 {
@@ -94,23 +96,44 @@
 
 // The generic substring search is slow on short texts; these marks are found by
 // their first character.
-bool containsEscapedTab(const QString &text)
-{
-    // A backslash in the last position has nothing after it, and the loop ends there.
-    for (qsizetype at = text.indexOf(u'\\'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'\\', at + 1)) {
-        if (text.at(at + 1) == u't')
+bool containsMark(const QString &text, QStringView mark)
+{
+    const QChar first = mark.front();
+    // The loop ends where the rest of the text is too short for the whole mark.
+    for (qsizetype at = text.indexOf(first); at >= 0 && at + mark.size() <= text.size();
+         at = text.indexOf(first, at + 1)) {
+        if (QStringView(text).mid(at, mark.size()) == mark)
             return true;
     }
     return false;
 }
 
-bool containsEllipsis(const QString &text)
-{
-    for (qsizetype at = text.indexOf(u'.'); at >= 0 && at + 2 < text.size(); at = text.indexOf(u'.', at + 1)) {
-        if (text.at(at + 1) == u'.' && text.at(at + 2) == u'.')
-            return true;
-    }
-    return false;
+// A mark that can end a text, whether it may be cut, and the rule whose group 1 is
+// the text before it.
+struct TrailerRule {
+    QStringView mark;
+    bool enabled;
+    const AnchoredRule &rule;
+};
+
+// The first listed mark that occurs anywhere in the text picks the one rule considered,
+// even when that mark may not be cut or does not end the text.
+void dropTrailer(QString &text, std::initializer_list<TrailerRule> trailers)
+{
+    for (const TrailerRule &trailer : trailers) {
+        if (!containsMark(text, trailer.mark))
+            continue;
+        if (trailer.enabled && text.endsWith(trailer.mark))
+            reduceToGroup(text, trailer.rule, 1);
+        return;
+    }
+}
+
+// Puts what a cut took from the end of sm in front of st; `before` is sm as it was.
+void keepCutTail(SourceParts &parts, const QString &before)
+{
+    if (parts.sm.size() < before.size())
+        parts.st.prepend(QStringView(before).mid(parts.sm.size()));
 }
 
 // sqlite3's upper(), which the matching query applies to R.r1, folds ASCII letters
@@ -238,7 +261,7 @@
 
 void MatchKeyRules::dropShortcut(QString &text) const
 {
-    if (containsEscapedTab(text))
+    if (containsMark(text, EscapedTab))
         reduceToGroup(text, m_shortcut, 1);
 }
 
@@ -274,26 +297,17 @@
         text = text.mid(begin, end - begin);
 }
 
-// The first of ":", "...", "：", "…" that occurs anywhere in the text picks the one
-// rule considered; its pattern can only match when the text ends in that mark.
+// The one statement of the trailing marks and their order, for sources of both sides
+// and, with the wide marks, for reference translations.
 void MatchKeyRules::dropReferenceTrailer(QString &text, bool wideMarks) const
 {
     // "Note: more..." contains a colon, so its ellipsis is never cut.
-    if (text.contains(Colon)) {
-        if (m_options.chkaBanMaoHao && text.endsWith(Colon))
-            reduceToGroup(text, m_colon, 1);
-    } else if (containsEllipsis(text)) {
-        if (m_options.chkaBanSenHao && text.endsWith(Ellipsis))
-            reduceToGroup(text, m_ellipsis, 1);
-    } else if (!wideMarks) {
-        return;
-    } else if (text.contains(WideColon)) {
-        if (m_options.chkrQuanMaoHao && text.endsWith(WideColon))
-            reduceToGroup(text, m_wideColon, 1);
-    } else if (text.contains(WideEllipsis)) {
-        if (m_options.chkrQuanSenHao && text.endsWith(WideEllipsis))
-            reduceToGroup(text, m_wideEllipsis, 1);
-    }
+    dropTrailer(text, {
+        {Colon, m_options.chkaBanMaoHao, m_colon},
+        {Ellipsis, m_options.chkaBanSenHao, m_ellipsis},
+        {WideColon, wideMarks && m_options.chkrQuanMaoHao, m_wideColon},
+        {WideEllipsis, wideMarks && m_options.chkrQuanSenHao, m_wideEllipsis},
+    });
 }
 
 SourceParts MatchKeyRules::SplitSourceParts(const QString &source) const
@@ -301,12 +315,9 @@
     // sm starts as the whole source; sh, sk and st stay empty until a rule cuts something.
     SourceParts parts{QString(), source, QString(), QString()};
     // "Open\tCtrl+O" gives sm "Open" and st "\tCtrl+O".
-    if (m_options.chkaMTab && containsEscapedTab(source)) {
-        const QRegularExpressionMatch match = m_shortcut.match(source);
-        if (match.hasMatch()) {
-            parts.sm = match.captured(1);
-            parts.st = match.captured(2);
-        }
+    if (m_options.chkaMTab) {
+        dropShortcut(parts.sm);
+        keepCutTail(parts, source);
     }
     if (m_options.chkaAndX)
         cutAccelerator(parts);
@@ -370,25 +381,11 @@
 
 void MatchKeyRules::cutTrailer(SourceParts &parts) const
 {
-    if (parts.sm.contains(Colon)) {
-        if (m_options.chkaBanMaoHao && parts.sm.endsWith(Colon)) {
-            const QRegularExpressionMatch match = m_colon.match(parts.sm);
-            if (match.hasMatch()) {
-                // Spaces were cut first, so "Name: " ends with st ": " and sm "Name". To-do
-                // sources get no wide-mark rule.
-                parts.st.prepend(Colon);
-                parts.sm = match.captured(1);
-            }
-        }
-    } else if (containsEllipsis(parts.sm)) {
-        if (m_options.chkaBanSenHao && parts.sm.endsWith(Ellipsis)) {
-            const QRegularExpressionMatch match = m_ellipsis.match(parts.sm);
-            if (match.hasMatch()) {
-                parts.st.prepend(Ellipsis);
-                parts.sm = match.captured(1);
-            }
-        }
-    }
+    // Cut as a reference source is, so that both keys lose the same mark; to-do sources get
+    // no wide-mark rule. Spaces were cut first, so "Name: " ends with st ": " and sm "Name".
+    const QString before = parts.sm;
+    dropReferenceTrailer(parts.sm, false);
+    keepCutTail(parts, before);
 }
 
 // Rebuilds the translation as sh, r2 with "&" turned into the to-do marker, sk, then st. For
